The fake device-listing program used by the scanner tests gives wrong answers when the code under test runs it while the test is changing what it reports. Such a run can print no devices when neither the earlier nor the new listing is empty, or make a listing meant for the first run only appear twice. Overlapping runs can also both miss a first-run-only listing. Each run should follow one listing from start to end and be counted with that listing only, so that `runs()` after `list()` leaves out runs that still follow the earlier one. Otherwise scanner tests can fail for reasons unrelated to the scanner.

`DeviceListing` and its shell script share state through separate files in one directory: `devices`, `runs`, `first-run-only` and `status`. The test writes these files whenever it calls `list()` or `fail_with()`, and the script reads them whenever the program under test starts it. The scanner models probably repeat the listing in the background, so a run can fall into the middle of a `list()` call. Nothing in the present code orders the two sides.

The first weak point is `write_file`. It opens the target with `QIODevice::Truncate`, so the file is empty from the moment of opening until the new data reaches it. A script that reaches `cat "$dir/devices"` in that interval prints nothing and exits with 0. For the program under test, that means no device is connected, although neither the earlier listing nor the new one says so.

The `status` file has the same weakness. The script tests with `-f` that the file exists and then passes its content to `exit`. If the file has been created but its number has not arrived, the script calls `exit` with an empty argument. The result then depends on the shell and not on the status that the test chose.

The second weak point is that `list()` changes three files one after another. It rewrites `devices`, removes `first-run-only`, removes `runs`, and finally writes `first-run-only` if it was asked to. Even if each of these steps were atomic, a run between two of them would still see a combination that belongs to no listing.

Take a listing A that is printed at every run and has been run five times, followed by `list(B, true)`. Suppose a run starts after `devices` holds B but before `runs` is removed. It appends the sixth line, finds no `first-run-only` file and prints B. Then `list()` removes `runs` and writes the marker. The next run finds one line in `runs` and prints B again, so a listing meant for one run has appeared twice, and `runs()` returns 1 where two runs have printed it.

There is a smaller race between two runs of the script. Each one appends its line and then counts the lines with `wc -l`. If both append before either counts, both read 2, both satisfy `-gt 1`, and both exit without output. The first-run-only listing is then never printed.

I want one step that replaces the whole listing state. Each call to `list()` therefore gets its own directory, which holds `devices`, the optional `first-run-only` marker and later the `runs` file of that listing. A file called `current` in the temporary directory names the directory in force. `put_in_force` fills the new directory first and writes `current` last, so no run can be sent to a half-filled directory.

On the script side, one read of `current` at the start is enough. The script keeps the resulting path in `listing` and uses it for recording the run, for the marker and for the devices. In the example, the constructor creates `listing-1`, the call for A creates `listing-2` and the call for B creates `listing-3`. A run that reads `listing-2` prints A and adds the sixth line there. A run that reads `listing-3` prints B and is the first one counted there, and the run after it prints nothing.

This only works if `current` itself is never seen empty, so `write_file` has to replace files atomically. `QSaveFile` does that: it writes a temporary file next to the target, and `commit()` renames it over the target. Since `fail_with()` also goes through `write_file`, a run finds either no `status` file or one with the complete number. Checking the result of `commit()` also reports an error that appears only when the data is finally written out, which the present check of `write()` can miss because `QFile` buffers.

Reordering the steps in `list()` is not enough, because no order of several separate file operations is safe against a run in between. A lock shared by the script and the test would work, but a script killed during its run could leave a `mkdir` lock behind, and `list()` would then have to wait for scripts that the test does not control. Separate directories need no waiting on either side.

The old directories have to stay. A run that has already read `listing-2` may still have to append to `runs` and print `devices` there, so deleting that directory in `list()` would bring back a similar race. They are a few tiny files, and `QTemporaryDir` removes them together with everything else. Keeping them also gives me the next number without a new member: it is the count of existing `listing-*` directories plus one. This assumes that one thread at a time calls `list()`, which is how a test uses it.

For overlapping runs I replace the line count with `mkdir` on a `printed` directory inside the listing. `mkdir` succeeds for exactly one caller, so exactly one run prints a first-run-only listing, however the runs interleave. With consecutive runs the result is the same as today: the first run prints the devices and the second exits with 0 and no output. The `runs` file then serves only for counting, and it is still written before the status check, so failing runs still count.

`runs()` has to follow `current` too. A new directory has no `runs` file, and a missing file reads as empty, so the count restarts at 0 after `list()` as it does now. The scanner tests compare `runs()` with exact values such as 0, 1 and 4, and those still hold when runs and `list()` calls do not overlap. What differs is a run that still follows the earlier listing when `list()` returns: it is counted there and no longer shows up in the new count. The `status` file stays beside the listing directories, because `fail_with()` is meant to last for the lifetime of the object whatever `list()` does.

A test for this should start the script at `script_path()` repeatedly from a second thread while the main thread alternates between two non-empty listings, and require that every output equals one of the two in full. A second one should start several runs at once after `list(lines, true)` and expect exactly one of them to print the lines, while `runs()` reports them all. Both depend on timing, so they can only make a regression likely to show, whereas the existing sequential checks still pin down the ordinary behaviour.

@@ -3,13 +3,20 @@
  * pseudo-terminal pair, and the program that lists devices, as a generated shell script. A port
  * opening reaches the test as a flush report on the master side, so the order is to forget old
  * openings, start the read, wait for the opening and only then send. The script and the test share
- * state through small files in a temporary directory, which the script looks at on each run.
+ * state through small files in a temporary directory, which the script looks at on each run. The
+ * program under test may start the script at any moment, also while the test changes that state, so
+ * each change comes into force by a single rename: a run meets the state from before the change or
+ * from after it, never a mixture. The files are
+ *   current     the name of the listing directory in force
+ *   status      the exit status of every run, if one is set
+ *   listing-N/  what the N-th listing consists of, and the record of its runs
  */
 #include "tests/src/services/electronic_components/scanner/serial_peer.h"
 #include "tests/support/env_scope.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <cstdlib>
@@ -26,12 +33,51 @@
 namespace
 {
 
+// A reader finds the earlier file or the complete new one: QSaveFile writes to a temporary file
+// beside the target, and commit() renames it.
 void write_file(const QString& path, const QByteArray& data)
 {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        throw std::runtime_error("cannot write " + path.toStdString());
+    }
+}
+
+// A missing file reads as an empty one.
+QByteArray read_file(const QString& path)
+{
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
-        throw std::runtime_error("cannot write " + path.toStdString());
-    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+// Makes the directory of the next listing and returns its name, "listing-1" for the first one.
+// Earlier directories are left alone, as a run that began with one of them may still be using it;
+// they go with the temporary directory. That also makes their count the number of the last one.
+QString make_listing_directory(const QDir& root)
+{
+    const QStringList earlier = root.entryList(QStringList { QStringLiteral("listing-*") }, QDir::Dirs);
+    const QString name = QStringLiteral("listing-%1").arg(earlier.size() + 1);
+    if (!root.mkdir(name)) {
+        throw std::runtime_error("cannot create " + root.filePath(name).toStdString());
+    }
+    return name;
+}
+
+// Replaces the listing in force by a new one that has not been run yet.
+void put_in_force(const QDir& root, const QByteArray& devices, bool first_run_only)
+{
+    const QString name = make_listing_directory(root);
+    const QDir listing(root.filePath(name));
+    write_file(listing.filePath(QStringLiteral("devices")), devices);
+    if (first_run_only) {
+        write_file(listing.filePath(QStringLiteral("first-run-only")), {});
+    }
+    // Comes last: from here on the script finds the new directory, which is complete by now. If
+    // anything above throws, the earlier listing simply stays in force.
+    write_file(root.filePath(QStringLiteral("current")), name.toLatin1());
 }
 
 } // namespace
@@ -139,21 +185,25 @@
 
 DeviceListing::DeviceListing()
 {
-    // The run is recorded first, so failing runs count too, and a set status wins over any
-    // listing. With the first-run-only file present, run 1 finds one line in "runs" and prints the
-    // devices; run 2 finds two lines and exits with 0 and no output.
+    // The script asks once which listing is in force and keeps to that directory, so a list() call
+    // during the run changes neither what it prints nor where it is counted. The run is recorded
+    // before anything can end it, so failing runs count too, and a set status wins over any
+    // listing. With the first-run-only file present, only the run that creates "printed" prints the
+    // devices; mkdir succeeds for exactly one run, even if several overlap. The others exit with 0
+    // and no output.
     const QByteArray script = "#!/bin/sh\n"
                               "dir='"
         + QFile::encodeName(m_dir.path())
         + "'\n"
-          "echo run >> \"$dir/runs\"\n"
+          "listing=\"$dir/$(cat \"$dir/current\")\"\n"
+          "echo run >> \"$listing/runs\"\n"
           "if [ -f \"$dir/status\" ]; then exit \"$(cat \"$dir/status\")\"; fi\n"
-          "if [ -f \"$dir/first-run-only\" ] && [ \"$(wc -l < \"$dir/runs\")\" -gt 1 ]; then exit 0; fi\n"
-          "cat \"$dir/devices\"\n";
+          "if [ -f \"$listing/first-run-only\" ] && ! mkdir \"$listing/printed\" 2> /dev/null; then exit 0; fi\n"
+          "cat \"$listing/devices\"\n";
     write_file(path("list.sh"), script);
     QFile::setPermissions(path("list.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Lets the script's cat succeed before list() is called: no devices, status 0.
-    write_file(path("devices"), {});
+    // Gives the script a listing to follow before list() is called: no devices, status 0.
+    put_in_force(QDir(m_dir.path()), {}, false);
     m_env.set("LIST_DEVICE_PORTS_SCRIPT", QFile::encodeName(path("list.sh")));
 }
 
@@ -163,30 +213,27 @@
 
 void DeviceListing::list(const QStringList& lines, bool first_run_only)
 {
-    write_file(
-        path("devices"), lines.isEmpty() ? QByteArray() : (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    QFile::remove(path("first-run-only"));
-    // Restarts the count, so runs() tells the runs since the last list() and "first run" means the
-    // first one after it.
-    QFile::remove(path("runs"));
-    if (first_run_only) {
-        write_file(path("first-run-only"), {});
-    }
+    const QByteArray devices
+        = lines.isEmpty() ? QByteArray() : (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // The new directory has no "runs" file yet, which restarts the count: runs() tells the runs that
+    // follow this listing, and "first run" means the first one of them. A run still busy with the
+    // earlier listing is recorded there.
+    put_in_force(QDir(m_dir.path()), devices, first_run_only);
 }
 
 void DeviceListing::fail_with(int status)
 {
-    // Stays in force for the object's lifetime, as list() does not remove the status file.
+    // Stays in force for the object's lifetime: the status file lies beside the listing directories,
+    // and list() does not touch it.
     write_file(path("status"), QByteArray::number(status));
 }
 
 int DeviceListing::runs() const
 {
-    QFile file(path("runs"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    return int(file.readAll().count('\n'));
+    // Each run adds one line to the record of the listing it follows. Before the first run there is
+    // no record, which counts as 0.
+    const QByteArray record = read_file(path("current")) + "/runs";
+    return int(read_file(path(record.constData())).count('\n'));
 }
 
 QString DeviceListing::path(const char* name) const
